In the five media lists, a column header gives its caption and nothing else. A user who sees "OK", "-", "D" or a number in a column has no way to learn from the header what the column stands for. Some cells already explain their marks, but only one cell at a time.

Hovering over the header of a visible picture, fake, video or count column should explain what the column holds and what its marks mean for that kind of list. The ID and Name columns, hidden columns and the lists that are not media lists need no explanation. Captions and existing cell tool tips must stay as they are.

The gap is in `headerData`. Its first condition rejects every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a header section gets an invalid `QVariant`. `QHeaderView` asks the model for exactly that role when the mouse rests on a section, so answering it in the model should be enough for the text to appear. A view that handles the header's tool tip event itself would be an exception, and that still has to be checked in the list view.

The cells already explain some marks through `toolTip`, for example the fake column of series, movies and albums. That is the wrong place for the general explanation, because a state such as "OK" means the same in every row of a column. Adding texts to more cells would also change what `toolTip` returns for them today, and a caller may rely on an empty result there. The header is asked once per column and has no text for this role yet, so I put the explanation there.

The meaning depends on the tree as well as on the column number. Column 7 shows `HFA`, which counts backgrounds for most media kinds but discs for an album. Column 9 shows `HAC`, which is character art for a series and the cover for an album. Column 10 shows `HFC`, which is the poster state of a collection. I therefore want a helper in the anonymous namespace that takes the tree and the column. A member function would need a declaration in the class, and the helper uses no state of the model, so a free function fits better.

Most of the texts share one sentence: "OK" means that the picture file exists, and "-" means that it is missing. The helper only picks the name of the picture and fills it into that sentence, so the wording cannot drift between columns. The fake, video and count columns have marks of their own and return their own texts. Column 2 stays without a text for albums, because albums have no clear art.

The fake column needs the same explanation in its header as in its cells. I move that string into one constant and the test for the three trees into `hasFakeColumn`, and then `toolTip` and the header helper both use them. The cell text keeps its exact characters and appears under the same condition as before, so cell tool tips do not change.

Take the movies list and section 4, assuming that the column is not hidden. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` fails the role check and returns an invalid value. With the new lines it returns "Disc picture. OK: the picture file exists; -: it is missing". For section 7 of the albums list the result goes from invalid to "Number of discs of the album", while the same section of the series list gives "Number of background pictures; -: there are none".

Several cases must keep returning an invalid `QVariant` rather than an empty string, so that a view sees no tool tip data at all, as today. These are the ID and Name columns, hidden columns, vertical headers, sections out of range, and the trees from `cMediaTreeCount` upward, whose columns I do not want to describe in terms of pictures. The range check stays ahead of the access to `TreeColumns`. I copy the small `TTreeColumn` value instead of binding a reference through the temporary span, which costs nothing and avoids a possible dangling-reference warning. The display role still returns the caption through `QString::fromLatin1`.

A test should pin down the header text of a shared column such as the disc picture, and both meanings of column 7. It should also check that the fake column's header text equals the cell text in series, movies and albums. Further checks should confirm that the Name column and a tree outside the media lists give an invalid value for `Qt::ToolTipRole`, and that the captions from the display role are unchanged.

@@ -4,7 +4,8 @@
  * rebuildRanks so the two stay in step. The list's resets, moves and layout changes restart from
  * the list's order. Removals keep the view order but are reported as a reset. Appends extend both
  * vectors in place, and data changes are mapped to view rows. Sort() reorders m_order by keys
- * taken once per row and moves persistent indexes with their items.
+ * taken once per row and moves persistent indexes with their items. The headers of the media lists
+ * explain their columns in tool tips.
  */
 #include "app/uTreeModel.h"
 
@@ -91,6 +92,60 @@
 // Above this many changed rows one change signal for the whole list is
 // cheaper than one per row.
 constexpr int cRowWiseChangeLimit = 64;
+
+// The marks of the fake column, for its header and its cells.
+const QString cFakeToolTip =
+    QStringLiteral("Yes: the disc picture was made from another picture (a fake); -: none was made");
+
+bool hasFakeColumn(TListTree tree)
+{
+    return tree == ltSeries || tree == ltMovies || tree == ltAlbums;
+}
+
+// What a column of a media list holds and what its marks mean; empty for a
+// column that needs no explanation and for the other lists.
+QString headerToolTip(TListTree tree, int column)
+{
+    if (int(tree) >= cMediaTreeCount)
+        return QString();
+    QString picture;
+    switch (column) {
+    case 2:
+        // Albums have no clear art.
+        picture = tree == ltAlbums ? QString() : QStringLiteral("Main picture");
+        break;
+    case 3:
+        picture = QStringLiteral("Logo");
+        break;
+    case 4:
+        picture = QStringLiteral("Disc picture");
+        break;
+    case 5:
+        return hasFakeColumn(tree) ? cFakeToolTip : QString();
+    case 6:
+        return tree == ltArtists
+            ? QStringLiteral("D: music videos are downloaded for the artist; -: they are not (click a cell to switch)")
+            : QString();
+    case 7:
+        return tree == ltAlbums ? QStringLiteral("Number of discs of the album")
+                                : QStringLiteral("Number of background pictures; -: there are none");
+    case 8:
+        picture = QStringLiteral("Banner");
+        break;
+    case 9:
+        picture = tree == ltSeries ? QStringLiteral("Character art")
+            : tree == ltAlbums     ? QStringLiteral("Cover")
+                                   : QString();
+        break;
+    case 10:
+        picture = tree == ltCollections ? QStringLiteral("Poster") : QString();
+        break;
+    default:
+        break;
+    }
+    return picture.isEmpty() ? QString()
+                             : QStringLiteral("%1. OK: the picture file exists; -: it is missing").arg(picture);
+}
 } // namespace
 
 // The initial sort state is only stored; rows show in list order until Sort() is called.
@@ -296,17 +351,26 @@
         if (flag == cVideoSkip)
             return QStringLiteral("-: no music videos are downloaded for this artist (click to switch on)");
     }
-    if ((m_tree == ltSeries || m_tree == ltMovies || m_tree == ltAlbums) && column == 5)
-        return QStringLiteral("Yes: the disc picture was made from another picture (a fake); -: none was made");
+    if (hasFakeColumn(m_tree) && column == 5)
+        return cFakeToolTip;
     return QString();
 }
 
 QVariant TTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are given; hidden columns have empty captions.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Only horizontal captions and their tool tips are given; hidden columns have empty captions
+    // and no tool tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    return QString::fromLatin1(TreeColumns(m_tree)[size_t(section)].caption);
+    const TTreeColumn column = TreeColumns(m_tree)[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column.caption);
+    if (role == Qt::ToolTipRole && column.show != TColumnShow::Hidden) {
+        const QString text = headerToolTip(m_tree, section);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags TTreeModel::flags(const QModelIndex &index) const
